The hostile-input tests say that damaged presets go through every way in, but restoring a preset from bytes already in memory, through restorePresetFileData, is not among them. Nothing in the file shows either that the preset text behind several damaged samples would load if it were undamaged, so a mistake in that text would make those refusals pass for the wrong reason. The hostile texts should also be refused as in-memory bytes, with name, decay value and sounding voice left alone. The undamaged preset should be restored by the state restore, loadPreset, the in-memory bytes and the default preset at construction.

The comment at the top of the file promises that the hostile samples go through every way in, and then names three: the host's state restore, loadPreset and the default preset at construction. The processor has a fourth public way, restorePresetFileData, which takes the bytes of a preset file directly. It receives the same kind of outside content, so the promise is wider than the coverage. I want to make the comment true by covering the fourth way.

The second weakness is in how the samples prove their point. The comment says that each sample is refused, and a refusal is easy to get by accident. If presetText misspelled the root element, the parameter id or the name element, the samples built from it could still be refused or leave the values alone, but not because of the flaw that their label describes. The table needs one positive control: the same text without any damage, restored successfully.

The case labelled "a lead byte cut off after a preset" shows the need well. Its text is presetText ("0.9") followed by the byte 0xc3. The label claims that everything before that byte is a preset, yet nothing restores that part alone. I give the undamaged text a name, intactPreset, and build this case from it. The resulting bytes are identical to the present ones. The difference is that the prefix is now the very text that another test restores.

For the control I start from settings that the preset has to replace: decay at 0.25, the program name "Before" and voice 0 sounding. The intact text carries a decay of 0.9 and the default name of presetText, which is "Hostile". After a successful restore I therefore expect 0.9, "Hostile" and a silent voice 0. Starting from 0.25 matters, because a restore that does nothing then fails on the value as well as on the name. The initial state is set again before each way in, so the result of one way cannot satisfy the checks of the next.

Three of the ways work on an existing instance, so they fit one small list of labelled functions inside the test. setStateInformation returns nothing, so only its effects can be checked. loadPreset and restorePresetFileData return a bool, and the control expects true from both. Construction is different, because the preset file must be in place before the processor exists. I write that file after the loop and then build a second processor, on which I check the name and the decay value. A reset check would say nothing there, since no voice has been started on the new instance.

For the bytes I add a test that runs the hostile texts through restorePresetFileData. The processor's interface promises false with nothing changed when the bytes are not a state that the restore accepts. The test therefore expects false, the name still "Before", the decay still 0.25 and voice 0 still sounding. That last expectation differs from a refused state block: the test for state blocks already says in its name that such a block resets the voices. Keeping the bytes in a test of their own makes that difference plain.

I use hostileTexts and not hostileFiles for this way in. A named pipe or a link to /dev/zero is a property of the file system and has no meaning for a block of bytes in memory. The text table includes the sample over 1 MB, and the interface says that the size of a state's text is checked before it is parsed. The bytes probably go through the same check, since restorePresetFileData is documented to restore them as loadPreset does once it has read them.

Two concrete inputs show the effect. Today the preset text with decay 0.9 followed by 0xc3 is only ever expected to be refused, and the same text without the extra byte is never tried. With the new tests, the version with the extra byte must also make restorePresetFileData return false with decay at 0.25, while the version without it must move decay from 0.25 to 0.9 by each of the first three ways. A new instance that finds it as its default preset must come up with 0.9 and the name "Hostile".

I considered adding the intact text to the hostile table with a flag for the expected outcome. That would put a branch into every loop over the table and blur what the existing tests state. A separate test keeps the refusals unconditional. It also gives a clearer signal: if the control fails, the sample text or the restore itself is at fault, and the refusals of the samples built with presetText should not be trusted until that is settled.

The remaining changes are small. The list of labelled functions uses std::pair, so utility joins the standard includes. The opening comment names all four ways and says what the intact preset is for. It limits that claim to the samples built with presetText, because others, such as "nesting 30,000 deep", are written out separately and the control does not vouch for their structure. No existing expectation changes.

@@ -1,8 +1,9 @@
 // Damaged or crafted state blocks and preset files, each of which once crashed, hung or misled
-// the framework's parsers, go through every way in: the host's state restore, loadPreset and
-// the default preset at construction. Each is refused and behaves as a missing file. Under the
-// sanitizers the same table shows that no byte past a buffer is read and no arithmetic
-// overflows.
+// the framework's parsers, go through every way in: the host's state restore, loadPreset,
+// restorePresetFileData and the default preset at construction. Each is refused and behaves as
+// a missing file. The intact preset is restored by the same four ways, so the texts built with
+// presetText are refused for their damage alone. Under the sanitizers the same table shows that
+// no byte past a buffer is read and no arithmetic overflows.
 
 #include "FileFixtures.h"
 #include "ProcessorTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +20,12 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Quorvelle><PARAM id=\"Decay\" value=\"" + decayValue
                + "\"/><PresetName>" + name + "</PresetName></Quorvelle>";
+    }
+
+    /** The preset without any damage, which every way in must restore. */
+    std::string intactPreset()
+    {
+        return presetText ("0.9");
     }
 
     /** A hostile content, and how to put it where a preset file is expected when it is no text. */
@@ -32,7 +40,7 @@
     {
         return {
             { "an invalid lead byte at the end", "<a>\xff", {} },
-            { "a lead byte cut off after a preset", presetText ("0.9") + "\xc3", {} },
+            { "a lead byte cut off after a preset", intactPreset() + "\xc3", {} },
             { "nesting 30,000 deep", "<Quorvelle>" + repeated ("<a>", 30000), {} },
             { "an entity that refers to itself",
               "<!DOCTYPE Quorvelle [<!ENTITY e \"&e;\">]><Quorvelle><PresetName>&e;</PresetName></Quorvelle>", {} },
@@ -81,6 +89,42 @@
     }
 }
 
+TEST (HostileInput, TheIntactPresetIsRestoredByEveryWayIn)
+{
+    TemporaryHome home;
+    const auto text = intactPreset();
+    const auto block = blockWithBytes (text);
+    home.writePresetFile ("Hostile/Preset.xml", text.data(), text.size());
+
+    const std::pair<const char*, std::function<void (QuorvelleAudioProcessor&)>> waysIn[] = {
+        { "setStateInformation", [&] (auto& p) { p.setStateInformation (block.getData(), (int) block.getSize()); } },
+        { "loadPreset", [&] (auto& p) { EXPECT_TRUE (p.loadPreset ("Hostile", "Preset")); } },
+        { "restorePresetFileData",
+          [&] (auto& p) { EXPECT_TRUE (p.restorePresetFileData (juce::MemoryBlock (text.data(), text.size()))); } },
+    };
+
+    QuorvelleAudioProcessor processor;
+
+    for (const auto& [what, restore] : waysIn)
+    {
+        SCOPED_TRACE (what);
+        setParameter (processor, decay, 0.25f);
+        processor.changeProgramName (0, "Before");
+        ASSERT_NO_FATAL_FAILURE (soundVoiceZero (processor));
+
+        restore (processor);
+
+        EXPECT_EQ (processor.getProgramName (0), "Hostile");
+        EXPECT_FLOAT_EQ (processor.getParameterValue (decay), 0.9f);
+        EXPECT_TRUE (voicesWereReset (processor));
+    }
+
+    home.writePresetFile ("Kicks - Hard/Berlin Club Kick.xml", text.data(), text.size());
+    QuorvelleAudioProcessor newInstance;
+    EXPECT_EQ (newInstance.getProgramName (0), "Hostile");
+    EXPECT_FLOAT_EQ (newInstance.getParameterValue (decay), 0.9f);
+}
+
 TEST (HostileInput, ARefusedStateBlockChangesNeitherNameNorValuesYetResetsTheVoices)
 {
     TemporaryHome home;
@@ -124,6 +168,26 @@
     }
 }
 
+TEST (HostileInput, RefusedPresetFileBytesRestoreNothingAndChangeNothing)
+{
+    TemporaryHome home;
+    QuorvelleAudioProcessor processor;
+    setParameter (processor, decay, 0.25f);
+    processor.changeProgramName (0, "Before");
+
+    for (const auto& hostile : hostileTexts())
+    {
+        SCOPED_TRACE (hostile.what);
+        ASSERT_NO_FATAL_FAILURE (soundVoiceZero (processor));
+
+        EXPECT_FALSE (processor.restorePresetFileData (juce::MemoryBlock (hostile.text.data(), hostile.text.size())));
+
+        EXPECT_EQ (processor.getProgramName (0), "Before");
+        EXPECT_FLOAT_EQ (processor.getParameterValue (decay), 0.25f);
+        EXPECT_FALSE (voicesWereReset (processor));
+    }
+}
+
 TEST (HostileInput, ARefusedDefaultPresetLeavesANewInstanceAtItsDefaults)
 {
     for (const auto& hostile : hostileFiles())
